The checks on the shared text forms are thin. Rounding is described as halves to even, yet only huge values are checked, and the two-digit byte form is checked with a single value. The signed-blank decimal, blank trimming, and the date and time texts have no checks here at all. Please cover their documented behaviour, including ordinary halves, zero and negative numbers, inner blanks and single-digit date fields, so that a slip in a displayed or saved text is caught.

The rounding checks promise more than they test. The comment above them says halves go to even and that a huge number is held at the end of the range, but the two expectations use only `NumericValue("1e300")` and `-1e300`. Both exercise the range limits, and neither is a half. If `RoundHalfEven` rounded halves away from zero, `RoundHalfEven(2.5)` would give 3 and the present lines would still pass. With 2.5 paired with 2, that mistake fails at once.

The hex display checks have a similar weakness. `HexByte` is tried only with 0x0A, which needs its leading zero. A version that always put a zero before the digits would return "0A" there and pass, although it would turn 0xF0 into "0F0". Expecting "F0" for 0xF0 rules that out, and 0x00 and 0xFF cover the two ends of a byte. `HexText` is tried only with 0x1FF, whose three digits would hide padding to two places, so I also want 0xA to give "A".

`SignedBlank`, `TrimBlanks`, `DateText` and `TimeText` are declared in `core/text.h` with their formats spelled out, and they deserve direct checks too. Their mistakes are easy to overlook: zero losing its blank, an inner blank being swallowed, or a month printed with one digit. `core/toolkit.h` describes `LocalTime` as the moment for the dates and times that files carry, so a wrong date or time text would probably end up in saved data and not just on the screen.

For the halves I choose values on both sides of zero and next to both even and odd integers. 3.5 giving 4 excludes rounding halves down, and 2.5 giving 2 excludes rounding them up, so the two are useful together. -2.5 giving -2 and -3.5 giving -4 repeat this for negative input. 2.4 and 2.6 confirm that ordinary values go to the nearest integer. All the halves are exact in a double, so the result does not depend on how a literal is stored. The comment about halves and huge numbers should be split, so that each sentence stands above the checks it describes.

I keep the table-and-loop style for the simple conversions, because a further case then costs one entry. The date and time checks read better with named `LocalTime` values, since one moment feeds both functions. Named values also keep the commas of a braced initializer out of the `EXPECT_EQ` arguments. The rounding cases stay beside the existing range checks instead of moving to a separate test, because they complete the statement already made there.

The expectations should come from the declared behaviour alone. `SignedBlank` gives " 0" for 0 and "-7" for -7. `TrimBlanks` keeps "1 2" whole and reduces a text of blanks to the empty text. The moment 2024, 3, 7, 9, 5, 2 must read "03-07-2024" and "09:05:02", which pins both the month-first order and the padding, while 23:59:59 and midnight pin the 24-hour clock. I leave tabs out of the trimming cases, because the declaration speaks only of blanks and whether a tab counts as one still has to be checked. No function has to change for any of this.

@@ -24,7 +24,10 @@
       {"0x0x1", {}}, {"00000000000000000000FF", 0xFF}, {"FFFFFFFFFFFFFFFFFFFF", {}}};
   for (const auto& [text, value] : typed) EXPECT_EQ(ParseHex(text, 0xFF), value) << text;
   EXPECT_EQ(ParseHex("FFFF", 0xFFFF), 0xFFFFu);
-  EXPECT_EQ(HexByte(0x0A), "0A");
+  const std::pair<unsigned, const char*> bytes[] = {
+      {0x00, "00"}, {0x0A, "0A"}, {0xF0, "F0"}, {0xFF, "FF"}};
+  for (const auto& [value, text] : bytes) EXPECT_EQ(HexByte(value), text);
+  EXPECT_EQ(HexText(0xA), "A");  // no padding, unlike a byte
   EXPECT_EQ(HexText(0x1FF), "1FF");
 }
 
@@ -34,8 +37,11 @@
   for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(NumericValue(text), value) << text;
   for (const char* yes : {" 50 ", "-3.5", "1e3"}) EXPECT_TRUE(IsNumeric(yes)) << yes;
   for (const char* no : {"", "50ms", "."}) EXPECT_FALSE(IsNumeric(no)) << no;
-  // Halves to even (the measurement file's counts show it); a huge number is held
-  // at the range's end, never an undefined conversion.
+  // Halves to even (the measurement file's counts show it).
+  const std::pair<double, long long> rounded[] = {{0.5, 0},   {1.5, 2},   {2.5, 2}, {3.5, 4},
+                                                  {-2.5, -2}, {-3.5, -4}, {2.4, 2}, {2.6, 3}};
+  for (const auto& [value, nearest] : rounded) EXPECT_EQ(RoundHalfEven(value), nearest) << value;
+  // A huge number is held at the range's end, never an undefined conversion.
   EXPECT_EQ(RoundHalfEven(NumericValue("1e300")), std::numeric_limits<long long>::max());
   EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<long long>::min());
 }
@@ -50,5 +56,28 @@
   for (const auto& [value, digits, text] : cases) EXPECT_EQ(FormatFixed(value, digits, 2), text);
 }
 
+TEST(SignedBlankTest, LeadsWithOneBlankUnlessNegative) {
+  const std::pair<long long, const char*> cases[] = {
+      {0, " 0"}, {7, " 7"}, {-7, "-7"}, {32767, " 32767"}, {-32768, "-32768"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(SignedBlank(value), text);
+}
+
+TEST(TrimBlanksTest, DropsTheBlanksAtTheEndsAndKeepsThoseInside) {
+  const std::pair<const char*, const char*> cases[] = {
+      {" 12 ", "12"}, {"12", "12"}, {"  1 2", "1 2"}, {"", ""}, {"   ", ""}};
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(TrimBlanks(text), trimmed) << text;
+}
+
+TEST(DateTimeTextTest, PadsTheFieldsAndCountsTwentyFourHours) {
+  const LocalTime morning{2024, 3, 7, 9, 5, 2};
+  EXPECT_EQ(DateText(morning), "03-07-2024");  // the month comes first
+  EXPECT_EQ(TimeText(morning), "09:05:02");
+  const LocalTime lastSecond{1999, 12, 31, 23, 59, 59};
+  EXPECT_EQ(DateText(lastSecond), "12-31-1999");
+  EXPECT_EQ(TimeText(lastSecond), "23:59:59");
+  const LocalTime midnight{2000, 1, 1, 0, 0, 0};
+  EXPECT_EQ(TimeText(midnight), "00:00:00");
+}
+
 }  // namespace
 }  // namespace kps
